When a handheld terminal confirms a counted quantity, the code and extension go into the database exactly as they were scanned. If the scan carries trailing blanks, the stock adjustment movement, the count's log row and a new progressives row can all be stored under a padded spelling, and an extension made up of blanks is not treated as no extension. A confirmation should write the same rows whether or not the scan had trailing blanks. The check that the article exists, the quantities and the operator messages should stay as they are.

A confirmation works on an article that the request names by `Codice` and `Estensione`. The comment at the top of the file already says that two confirmations of one article share a turn "with or without trailing blanks in the code". So the design treats a padded code and a clean code as one article. The rest of the operation does not follow through: it passes `request.Codice` and `request.Estensione` on exactly as they arrive.

That matters in the places that decide what is stored. `ricalcolo.ImpostaArticolo` gets the raw pair, and the recalculator inserts a new progressives row when the article has none for the period, probably under the code it was given. The `movimento` record copies the raw pair into `CodiceArticolo` and `EstensioneCodiceArt`, and the `log` record copies it into `CodiceArticolo` and `EstensioneCodice`. Nothing between the request and these assignments removes a blank.

Inside the database the damage is partly hidden, because SQL comparison ignores trailing blanks. It shows wherever the text is compared or joined outside SQL: in an export, in a program that compares strings exactly, or in a concatenated code plus extension. Two counts of one article can then look like counts of two articles.

The extension is the worse case. `Statement::SetStringOrNull` sends NULL for an empty text and sends any other text as it is. The movement's extension is probably bound through it, so an extension of two blanks is stored as blanks, where the same article without an extension gets NULL. NULL and blanks are not equal in SQL, so here the blank-insensitive comparison no longer hides the difference.

Take a first count of 7 for code "ART001" followed by two blanks, with a stored stock of 10. Today `differenza` is -3 and `movimento.Quantita` is 3, which is right, but `movimento.CodiceArticolo` and `log.CodiceArticolo` are both eight characters long. With the new code the difference is still -3 and the movement still carries 3, while both records hold the six characters "ART001".

Now take an extension of two blanks with the same code. Today `movimento.EstensioneCodiceArt` is a two-character text, which is not empty. With the new code it is the empty string, which is also what a request without an extension gives. The movement and the log row then describe the article in the same way as any other confirmation of it.

I put the clean spelling in a small local class, `ArticoloContato`, built once from the request. It holds the two codes without trailing spaces and also builds the movement record and the log record. I prefer this to trimming at each assignment, because the fault comes from each use choosing its own source for the code. When the records can only be filled from the object, a padded code has no way into them.

A simpler route would be to copy the request, trim the copy and run the whole confirmation on it. I decide against it because the check made by `RichiediAnagrafica` would then also see the trimmed text. That call decides whether the article is accepted, and its refusal probably quotes the code to the operator. Keeping it on the received text means that the same requests are accepted and refused as today, with the same wording. The clean spelling starts to matter only once the article has been accepted.

Trimming inside the two insert functions would be the other candidate. It would clean the movement and the log row, but `ImpostaArticolo` and `ArticoloGiaInventariato` would still get the padded text. A new progressives row could then keep the blanks, and the question whether the article has already been counted would be asked with a different extension from the one that gets stored. The read and the writes have to use one spelling, so the object has to exist before the first of them.

`ArticoloGiaInventariato` deserves its own mention because it selects between adding the count and replacing the stock. If a first confirmation stores an empty extension and a second one asks with two blanks, the answer depends on how that query treats blanks. With both sides going through `ArticoloContato`, the second request asks with exactly the text that the first one stored. A first count of 7 followed by 4 then books the 4 as a further count, however the second scan was padded.

Only trailing space characters go. Leading blanks are significant to the database comparison, so they stay, and a tab is not a blank for that comparison either, so it stays too. `find_last_not_of(' ')` returns `npos` for a text that is empty or all blanks, and the helper answers with an empty string in that case. A code that consists of blanks alone still meets the article check first, with the text as received.

Movement and log rows stored earlier with padded codes are not touched. SQL comparison still matches them by code, so a clean request finds them. An earlier log row whose extension is all blanks is a different matter: whether it is found depends on how the extension is compared in the log query, which still has to be checked. I do not want a confirmation to rewrite history, so repairing such rows would be a separate job on the data.

The amounts do not move. `Movimento` takes the absolute value of the signed difference, as the confirmation does now, and the sign still selects the causal and the counterpart afterwards. `RigaLog` receives the stock from `ricalcolo.QuantitaPresente()` at the same point as before, after the recalculation when there is one, together with the counted quantity. Callers that send clean codes, as the agent's tests mostly do with values such as "ART001", therefore get the same rows as today.

A test should confirm "ART001" with trailing blanks and then read the movement and the log row back. It must compare the raw text or its character length, because an SQL equality or a trimmed read would pass with the blanks still there. A second case should send an extension of blanks and expect the movement's extension to be NULL. A third should confirm the article once clean and once padded and expect the second count to add to the first, with two log rows under one spelling. An article without a progressives row is worth including, since that row is created during the confirmation.

@@ -9,9 +9,15 @@
 // snapshot begun after the previous one committed. The second one therefore sees the first one's log row and
 // adds its count to it, instead of replacing the stock a second time. The
 // wait for the key is bounded.
+//
+// What a confirmation writes names the article without trailing blanks,
+// however it was scanned: movement, progressives and log row carry one
+// spelling, and an extension of blanks alone is no extension.
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "agents/inventory/InventarioErrore.h"
 #include "agents/inventory/InventarioSql.h"
@@ -37,6 +43,51 @@
   return blocchi;
 }
 
+// A code without its trailing spaces, the ones the database ignores when it
+// compares; empty for a text of spaces alone.
+std::string CodiceSenzaSpaziFinali(const std::string& codice) {
+  const std::size_t ultimo = codice.find_last_not_of(' ');
+  if (ultimo == std::string::npos) return {};
+  return codice.substr(0, ultimo + 1);
+}
+
+// The article of a confirmation as its rows name it. The records of the
+// movement and of the log are made here, so that neither can take the code as
+// it was scanned.
+class ArticoloContato {
+ public:
+  explicit ArticoloContato(const TInventarioArticoloRequest& request)
+      : codice_(CodiceSenzaSpaziFinali(request.Codice)),
+        estensione_(CodiceSenzaSpaziFinali(request.Estensione)) {}
+
+  const std::string& Codice() const { return codice_; }
+  const std::string& Estensione() const { return estensione_; }
+
+  // The movement that books `differenza`; its sign is left to the causal,
+  // which the caller sets together with the counterpart and the price.
+  TInsertMovMagRecord Movimento(double differenza) const {
+    TInsertMovMagRecord movimento;
+    movimento.CodiceArticolo = codice_;
+    movimento.EstensioneCodiceArt = estensione_;
+    movimento.Quantita = std::fabs(differenza);
+    return movimento;
+  }
+
+  // The log row: the stock after the confirmation and the count.
+  TInsertLogInventarioRecord RigaLog(double presente, double rilevata) const {
+    TInsertLogInventarioRecord log;
+    log.CodiceArticolo = codice_;
+    log.EstensioneCodice = estensione_;
+    log.QuantitaPresente = presente;
+    log.QuantitaRilevata = rilevata;
+    return log;
+  }
+
+ private:
+  std::string codice_;
+  std::string estensione_;
+};
+
 }  // namespace
 
 TInventarioConfermaQuantitaResponse TAgentInventario::ConfermaQuantita(
@@ -60,25 +111,25 @@
 
   Apri(request, kImpostazioni | kMagazzino);
   try {
+    // The article is checked as received; from here on it goes by the
+    // spelling its rows are stored under.
     RichiediAnagrafica(request.Codice, request.Estensione);
+    const ArticoloContato articolo(request);
 
     TRicalcoloProgMag ricalcolo(sessione_.Db(), sessione_.GetTransaction());
     ricalcolo.ImpostaMagazzinoPeriodo(Magazzino(), GetIdApertura(), Date::Today());
-    ricalcolo.ImpostaArticolo(request.Codice, request.Estensione);
+    ricalcolo.ImpostaArticolo(articolo.Codice(), articolo.Estensione());
 
     // A further count adds to the counts already made; the first one
     // replaces the stored stock.
     double differenza = request.Quantita;
-    if (!ArticoloGiaInventariato(request.Codice, request.Estensione)) {
+    if (!ArticoloGiaInventariato(articolo.Codice(), articolo.Estensione())) {
       const double presente = ricalcolo.QuantitaPresente();
       differenza = UgualeConTolleranza(request.Quantita, presente) ? 0 : request.Quantita - presente;
     }
 
     if (differenza != 0) {
-      TInsertMovMagRecord movimento;
-      movimento.CodiceArticolo = request.Codice;
-      movimento.EstensioneCodiceArt = request.Estensione;
-      movimento.Quantita = std::fabs(differenza);
+      TInsertMovMagRecord movimento = articolo.Movimento(differenza);
       if (differenza > 0) {
         movimento.Causale = Parametro("CausaleRettificheIncremento");
         movimento.CodiceFornitore = Parametro("FornitoreRettificheIncremento");
@@ -95,12 +146,7 @@
       }
     }
 
-    TInsertLogInventarioRecord log;
-    log.CodiceArticolo = request.Codice;
-    log.EstensioneCodice = request.Estensione;
-    log.QuantitaPresente = ricalcolo.QuantitaPresente();
-    log.QuantitaRilevata = request.Quantita;
-    InserisciLogInventario(log);
+    InserisciLogInventario(articolo.RigaLog(ricalcolo.QuantitaPresente(), request.Quantita));
 
     // Movement, progressives and log row stand or fall together: a failed
     // confirmation leaves nothing, so counting again books the difference
